The redirect tests try the refusal in too few ways. Every scripted redirect is a 307, a login is never sent elsewhere after a first redirect that was rightly followed, and the upload is only sent to another port. The reply size limit is checked for a form post but not for an upload.

Please cover a login redirected elsewhere with 301, 302, 303 and 308, a login redirected elsewhere on the second hop, an upload sent to another host name, port or scheme, and an oversized reply to an upload. A password or ledger must not reach another server unnoticed.

The present tests pin down two promises: a redirect is followed only to the same scheme, host and port, and a reply far larger than any page is cut off. Both kinds of exchange, the form post and the ledger upload, rely on them. The scripted server can produce any reply I like, so the limit on coverage is simply which replies the tests ask it for.

The first gap is in the redirect helper. It writes "HTTP/1.1 307 Temporary Redirect" as a fixed text, so no test can ask for another status. A server can equally answer 301, 302, 303 or 308, and the client has to refuse those when the target is elsewhere. The simplest remedy is a status parameter whose default is the present 307 text, because then the existing calls keep producing the same bytes.

For a login redirected to the other server with 302, the present helper cannot build the reply at all. With the parameter, redirect(elsewhere, "302 Found") starts with "HTTP/1.1 302 Found" and carries the same Location, Content-Length and Connection headers as before. The expected outcome is a TransferError containing "Redirect to another server refused", one request on origin_ and none on other_.

I deliberately use the other statuses only for refused targets. After a 301, 302 or 303, an HTTP client may turn a POST into a GET, and what the program should then do with a login is a different question. A refused redirect has one clear outcome whatever the status is, so those rows state exactly the promise that I want to hold.

The second gap is the chain. In the existing post test, a request for login_baru always gets the token, so a followed redirect always ends well. A guard that looked only at the first Location would pass it. The header of the guard says that a redirect is followed only to the request's own scheme, host and port, and that has to hold for the second hop too.

So I want a test in which the first request gets a relative redirect to login_baru, and the request for login_baru gets the row's foreign location. The client should follow the first, refuse the second, and leave exactly two request lines on origin_. Checking that the second line contains login_baru proves that the first hop was really followed, so the test cannot pass merely because the first redirect was refused.

I keep the chain at one followed hop and one refused hop. A longer chain would mostly exercise Qt's own redirect handling rather than the program's rule. One hop is enough to show that the check is made again after a redirect was allowed.

The third gap is the upload test. It builds one location, the same host under the port of other_, and checks only that. A different host name and a different scheme are separate comparisons, and an upload carries the whole ledger file, so all three deserve a row. The second-hop test needs the same three locations, which is a good reason to write the rows once in a helper that takes the path.

As an example, the upload row for another port holds "https://127.0.0.1:%2/zema_pc/lite/db_upload/". If other_ listens on 40002, it becomes "https://127.0.0.1:40002/zema_pc/lite/db_upload/", which is what the present test builds with arg(). The localhost row uses %1 instead, so with origin_ on 40001 it becomes "https://localhost:40001/zema_pc/lite/db_upload/". The present test never produces that location.

The placeholders need care. The existing comment explains that arg() fills the lowest placeholder present, so a location with only "%2" would get the wrong port. That reasoning now applies to several tests, so the two replace calls and their comment belong in one small member function, withPorts. The ports are known only once both servers listen, and that is why the rows keep placeholders and each test fills them in.

The last gap is size. The oversized reply is built inside the form post test, with a declared length of kMaxReplyBytes + 1. The limit is 64 * 1024 * 1024, so the header says 67108865 while only 65536 spaces follow. I move that reply into a helper unchanged and give it to an upload as well. The uploader probably gets its refusal text from the same guard as it does for a redirect, so "Reply too large" is the text to expect in the second argument of finished.

Both upload tests need the same steps: start the uploader, wait for finished, check that the reply is not readable and look for a text in the error. I put these in a private member that takes the expected text. It has to return void, because QVERIFY returns without a value when a check fails. The checks of the present upload test all stay, including the 30000 ms wait and the count of zero on other_.

I also sharpen the existing post test a little. When a redirect is refused, the only claim about servers today is that other_ saw nothing. Two of the refused rows, the localhost one and the plain http one, name the port of origin_, so a request that wrongly went there would not show up on other_. Requiring exactly one request on origin_ in the refused branch makes those rows say more. The followed rows already expect two, so the post itself adds no extra request.

For the upload I check the last request line on origin_ for lite/db_upload/ rather than a count, because the number of requests an upload makes is not something that these tests establish today. The program itself does not change, so every new case describes behaviour that should already hold. If one of them fails, it points at the program and not at the script. The comment at the top of the test also has to say that the refusals are checked for the ledger upload as well as for form posts.

@@ -1,6 +1,7 @@
 // Where the programs' requests may go: a redirect is followed to the same scheme, host and port
 // only (a login's password never goes to another server), and a reply far larger than any page
-// is cut off. A scripted TLS server on 127.0.0.1 answers as each row needs.
+// is cut off. The refusals are checked for form posts and for the ledger upload. A scripted TLS
+// server on 127.0.0.1 answers as each row needs.
 #include "sync/server_client.h"
 
 #include "sync/net.h"
@@ -99,10 +100,37 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A 307 reply, which asks the client to repeat the same method and body at Location. The target is
-// used exactly as given, whether relative or absolute.
-QByteArray redirect(const QByteArray& to) {
-    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// A redirect reply. The default status, 307, asks the client to repeat the same method and body at
+// Location. The target is used exactly as given, whether relative or absolute.
+QByteArray redirect(const QByteArray& to, const QByteArray& status = "307 Temporary Redirect") {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A 200 reply whose declared Content-Length is one byte over kMaxReplyBytes. The body actually sent
+// is 65536 spaces, after which the connection closes.
+QByteArray oversized() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(kMaxReplyBytes + 1) + "\r\nConnection: close\r\n\r\n" + QByteArray(65536, ' ');
+}
+
+// One "location" row for each way a target can be another server than origin_: by host name, by
+// port or by scheme alone. The placeholders are those of withPorts.
+void addServersElsewhere(const QString& path) {
+    QTest::addColumn<QString>("location");
+    QTest::newRow("another host name") << "https://localhost:%1" + path;
+    QTest::newRow("another port") << "https://127.0.0.1:%2" + path;
+    QTest::newRow("plain http") << "http://127.0.0.1:%1" + path;
+}
+
+// Posts a login and gives the text of the TransferError it ends with, or "" when a reply came back.
+QString loginError() {
+    ServerClient c("account/account_login/");
+    try {
+        c.post({{"username", "kasir"}, {"password", "rahasia"}});
+    } catch (const TransferError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,10 +143,22 @@
     void init();
     void redirectsStayOnTheServer_data();
     void redirectsStayOnTheServer();
+    void refusedWhateverTheStatus_data();
+    void refusedWhateverTheStatus();
+    void secondRedirectRefused_data();
+    void secondRedirectRefused();
+    void uploadNotRedirectedElsewhere_data();
     void uploadNotRedirectedElsewhere();
     void oversizedReplyCutOff();
+    void oversizedUploadReplyCutOff();
 
 private:
+    // The location with origin_'s port for %1 and other_'s port for %2.
+    QString withPorts(QString location) const;
+    // Uploads the till's master.db and checks that it ends without a readable reply and with an
+    // error text that contains `why`.
+    void uploadRefused(const QString& why);
+
     // Also supplies the CA that trustIn installs in the till. Both scripted servers reuse its
     // certificate and key.
     std::unique_ptr<StoreServerProcess> certs_; // made for its certificate only
@@ -170,8 +210,7 @@
 void TestRedirects::redirectsStayOnTheServer() {
     QFETCH(QString, location);
     QFETCH(bool, followed);
-    // Not arg(): it fills the lowest placeholder present, so "%2" alone would get this port.
-    location.replace("%1", QString::number(origin_.port())).replace("%2", QString::number(other_.port()));
+    location = withPorts(location);
     // The first request (account_login) gets the row's redirect. The followed request to
     // login_baru gets the token.
     origin_.answer = [&](const QByteArray& line) {
@@ -189,37 +228,85 @@
     } catch (const TransferError& e) {
         QVERIFY2(!followed, qPrintable(e.text()));
         QVERIFY2(e.text().contains("Redirect to another server refused"), qPrintable(e.text()));
+        // Only the original request: some refused rows name origin_'s own port.
+        QCOMPARE(origin_.requests.size(), 1);
     }
     // This holds for every row: even a refused redirect never reaches other_.
     QCOMPARE(other_.requests.size(), 0);
 }
 
-void TestRedirects::uploadNotRedirectedElsewhere() {
-    // Every upload request is sent on to the same host under other_'s port, which the client must
-    // refuse.
-    origin_.answer = [&](const QByteArray&) {
-        return redirect(QStringLiteral("https://127.0.0.1:%1/zema_pc/lite/db_upload/").arg(other_.port()).toUtf8());
-    };
+QString TestRedirects::withPorts(QString location) const {
+    // Not arg(): it fills the lowest placeholder present, so "%2" alone would get origin_'s port.
+    return location.replace("%1", QString::number(origin_.port())).replace("%2", QString::number(other_.port()));
+}
+
+void TestRedirects::uploadRefused(const QString& why) {
     FileUploader up;
     QSignalSpy done(&up, &FileUploader::finished);
     // start reports whether the upload began. finished carries the reply and an error text as its
     // two arguments.
     QVERIFY(up.start("TOKEN", till_->file("master.db")));
     QVERIFY(done.wait(30000));
-    // Nothing after the refused redirect gives a readable body.
+    // Nothing after the refusal gives a readable body.
     QVERIFY(!done.first().at(0).value<ServerReply>().readable());
-    QVERIFY2(done.first().at(1).toString().contains("Redirect to another server refused"),
-             qPrintable(done.first().at(1).toString()));
+    const QString error = done.first().at(1).toString();
+    QVERIFY2(error.contains(why), qPrintable(error));
+}
+
+void TestRedirects::refusedWhateverTheStatus_data() {
+    // 307 is what every other test here uses.
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("301") << QByteArray("301 Moved Permanently");
+    QTest::newRow("302") << QByteArray("302 Found");
+    QTest::newRow("303") << QByteArray("303 See Other");
+    QTest::newRow("308") << QByteArray("308 Permanent Redirect");
+}
+
+void TestRedirects::refusedWhateverTheStatus() {
+    QFETCH(QByteArray, status);
+    const QByteArray elsewhere = withPorts("https://127.0.0.1:%2/zema_pc/account/account_login/").toUtf8();
+    origin_.answer = [&](const QByteArray&) { return redirect(elsewhere, status); };
+    const QString error = loginError();
+    QVERIFY2(error.contains("Redirect to another server refused"), qPrintable(error));
+    QCOMPARE(origin_.requests.size(), 1);
     QCOMPARE(other_.requests.size(), 0);
 }
 
+void TestRedirects::secondRedirectRefused_data() {
+    addServersElsewhere("/zema_pc/account/account_login/");
+}
+
+void TestRedirects::secondRedirectRefused() {
+    QFETCH(QString, location);
+    const QByteArray elsewhere = withPorts(location).toUtf8();
+    // The first hop stays on origin_ and is followed. Only the second one leads elsewhere.
+    origin_.answer = [&](const QByteArray& line) {
+        return redirect(line.contains("login_baru") ? elsewhere : QByteArray("/zema_pc/account/login_baru/"));
+    };
+    const QString error = loginError();
+    QVERIFY2(error.contains("Redirect to another server refused"), qPrintable(error));
+    QCOMPARE(origin_.requests.size(), 2);
+    QVERIFY(origin_.requests.at(1).contains("login_baru"));
+    QCOMPARE(other_.requests.size(), 0);
+}
+
+void TestRedirects::uploadNotRedirectedElsewhere_data() {
+    addServersElsewhere("/zema_pc/lite/db_upload/");
+}
+
+void TestRedirects::uploadNotRedirectedElsewhere() {
+    QFETCH(QString, location);
+    // Every upload request is sent on to the row's server, which the client must refuse.
+    const QByteArray elsewhere = withPorts(location).toUtf8();
+    origin_.answer = [&](const QByteArray&) { return redirect(elsewhere); };
+    uploadRefused("Redirect to another server refused");
+    QVERIFY(!origin_.requests.isEmpty());
+    QVERIFY(origin_.requests.last().contains("lite/db_upload/"));
+    QCOMPARE(other_.requests.size(), 0);
+}
+
 void TestRedirects::oversizedReplyCutOff() {
-    // The declared Content-Length is one byte over kMaxReplyBytes. The body actually sent is 65536
-    // spaces, after which the connection closes.
-    origin_.answer = [](const QByteArray&) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(kMaxReplyBytes + 1) + "\r\nConnection: close\r\n\r\n" + QByteArray(65536, ' ');
-    };
+    origin_.answer = [](const QByteArray&) { return oversized(); };
     ServerClient c("master/product_download/");
     try {
         c.post({{"token", "TOKEN"}, {"product_id", "0"}});
@@ -230,5 +317,10 @@
     }
 }
 
+void TestRedirects::oversizedUploadReplyCutOff() {
+    origin_.answer = [](const QByteArray&) { return oversized(); };
+    uploadRefused("Reply too large");
+}
+
 ZEMA_TEST_MAIN(TestRedirects)
 #include "tst_redirects.moc"
